The tests of long work on the window's own thread follow history steps backwards only: the undo of a delete, a click on the clean row of the undo panel, the undo of a selection step. Stepping forward takes as long and should wait the same way, yet no test here says so. Please cover the redo of a large delete, a jump forward over two rows of the panel, and the redo of a selection step. In each, the waiting box should name the work, and a click made meanwhile should not take the redone steps back.

The comment at the top of the tests lists the work that must wait on the window's thread, and where it speaks of the history it names the undo of a delete, a jump of several rows in the undo panel, and the undo of a selection step. It says nothing of the way forward. A redo replays a recorded text just as an undo does, so a user who redoes a large delete probably waits as long as one who undoes it. If that path lost its waiting box, or let a click through, these three cases would not notice.

The risk differs a little between the two directions. After an undo, a stray click on the scene can select a box, which pushes a new step and drops the redo steps. After a redo to the top of the history there are no redo steps to lose, and a redone delete leaves no fixture for a click on the scene to select. The click that would do harm is one on the clean row of the undo panel, because it takes every step back.

That decides which click the new cases queue. The helper replaysHeldUntilTheBoxIsUp always calls queueClickOnScene once a replay has ended. If I reused it unchanged for a redo, the click would land where the delete has just emptied the scene, and the test could pass even if the click got through. So the helper takes a further argument that says where the click goes, with the scene as its default, and the present calls keep what they do.

A std::function for the click would work too, but only two kinds of click matter, and both already have a queueing function. A two-value enum beside InPlaceWork reads better at the call: a test passes ClickOnCleanRow and the helper picks the function. I prefer that to a second copy of the helper, which would repeat the gate, the poll callback and the runner.

The click on the clean row needs one condition. In a jump forward, the first step replayed is the selection and the second is the delete. The hold line goes in only among lines that add or delete fixtures, so the selection's replay is not held and may well end before the box is up. The panel click is therefore queued only when shownWaitingText() is not empty. The delete's replay is held until the box shows, so at least that replay queues a click, and the check that m_queued is above zero still guards against a case that tests nothing.

Next comes checkClicksWereTaken. Its last check but one is QVERIFY(stack()->canRedo()), which suits undo alone. Take the redo of the delete: the history holds two steps, so count is 2 and, after the redo, index is 2. The present line fails there, although the history is exactly as it should be. For the undo of the same delete, index is 1 and the line passes.

I replace it with a comparison of canRedo() against index < count. With count 2 and index 1 the expected value is true, and with index 0 after the jump back it is true as well, so the undo cases are held to the same demand as before. With index 2 the expected value is false, which is also a real demand: a redo to the top must leave nothing to redo. Nothing is loosened, and there is no need for a second checking function that differs by one line.

The code that clicks a row of the undo panel stands twice, in queueClickOnCleanRow and in the lambda of jumpOfSeveralRowsWaitsToItsEnd, each time with index(0, 0). A jump forward needs the same click on another row. I give it a function of its own, clickOnHistoryRow, that takes the row, and both present places use it with row 0. The mouse event they send stays the same.

The redo of the delete starts from deleteEveryFixture and one Ctrl+Z, which puts the twelve fixtures back. The redo then runs with its replay held. One replay is expected, and the text noted at its end has to contain "delete 12 fixtures". After the click has come and gone, the history stands at its top and the scene has 0 fixtures. A last Ctrl+Z brings the 12 back, which shows that the redone step is still whole.

I check the box's text for the step's name and not for the full sentence. The undo texts that the tests compare have the form "Undoing 2 steps...", and the forward text is probably worded alike, but nothing I am relying on settles its first word. What a user needs from the box is which work is running, so "delete 12 fixtures", "2 steps" and "fixture selection/deselection" are the parts worth holding. An empty text, or a box that names other work, still fails.

The jump forward goes back with two undos first, so the history is at index 0 with 12 fixtures, and then clicks row 2. That row may lie outside a short panel, and a click at the centre of its rectangle would then miss it, so the test scrolls to the row first. Two replays are expected, as in the jump back. Only the last text is compared, for the reason already given: the first replay may finish before the box shows. The end state is index 2 with 0 fixtures.

The redo of a selection step is a different kind of wait. Its replay is probably quick and holds no line that adds or deletes a fixture, so the gate is of no use. It follows the other work that polls at every item: g_inPlaceWaitPollMs is 0, every poll notes the text, and the first poll with the box up queues the click on the clean row. I take the step that selects all, so the redo goes from 0 selected fixtures to 12. Redoing a step down to one selected box might give the panels less to rebuild, and with it fewer polls.

I considered a row in the table of in-place work for this case. That test looks for an exact text in the noted list, so a row would either need the full forward wording or a weaker comparison for every other row. A separate test keeps the exact comparison where it is, and it can also state its own starting point, with the step undone and nothing selected.

What the new cases pin down together is that the box is up and names the work, that a click on the clean row made meanwhile leaves the redone steps done, and that the undo panel's current row agrees with the history. The scene must also be drawn once the work ends, which checkClicksWereTaken already waits for. The comment at the top has to change with this, so that its list names the redo of a delete and of a selection step and says that a jump may go either way.

@@ -1,6 +1,7 @@
 // Long work on the window's own thread waits as a wait for a worker does:
-// the undo of a delete, a jump of several rows in the undo panel, a
-// duplicate, a select all, the undo of a selection step, a delete, a paste,
+// the undo and the redo of a delete, a jump of several rows in the undo
+// panel, back or forward, a duplicate, a select all, the undo and the redo of
+// a selection step, a delete, a paste,
 // a save and a script run on the window's thread
 // show the waiting box with their text from when it comes up to their end,
 // and a click made meanwhile (a click the window system hands over while
@@ -59,6 +60,11 @@
 // Work on the window's thread that polls at every item or line.
 enum InPlaceWork { SelectAll, UndoSelection, Delete, NamingScript, Paste, Save };
 
+// Where the click queued after a held replay goes: on the first box, which
+// selects it (a new step, in place of the redo steps), or on the clean row of
+// the undo panel, which takes every step back.
+enum QueuedClick { ClickOnScene, ClickOnCleanRow };
+
 } // namespace
 
 class TstLongWorkWaits : public QObject
@@ -128,8 +134,11 @@
 
     // Runs start with every replay held halfway until the waiting box is up;
     // each replay notes the box's text as it begins and as it ends, and
-    // queues a click on the scene after it.
-    void replaysHeldUntilTheBoxIsUp(const std::function<void()>& start, QStringList& atStart, QStringList& atEnd)
+    // queues a click after it: on the scene, or on the clean row of the undo
+    // panel if the box is up by then (a replay that neither adds nor deletes
+    // fixtures is not held, and may end before).
+    void replaysHeldUntilTheBoxIsUp(const std::function<void()>& start, QStringList& atStart, QStringList& atEnd,
+                                    QueuedClick click = ClickOnScene)
     {
         WaitPolls polls;
         polls.onPoll = [](int) {
@@ -142,21 +151,29 @@
             const bool ran = EditorDocument::runScript_oneOffContext(d, heldHalfway(text, QStringLiteral("holdReplay();")),
                                                                      QString(), progress, true);
             atEnd << shownWaitingText();
-            queueClickOnScene();
+            if (click == ClickOnScene)
+                queueClickOnScene();
+            else if (!atEnd.last().isEmpty())
+                queueClickOnCleanRow();
             return ran;
         });
         start();
         setScriptReplayRunner(ScriptReplayRunner());
     }
 
+    // A click on a row of the undo panel: 0 the clean row, then a row a step.
+    void clickOnHistoryRow(int row)
+    {
+        const QRect rect = history()->visualRect(history()->model()->index(row, 0));
+        QTest::mouseClick(history()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
     // A click on the clean row of the undo panel, handed over when events
     // next run: after the work, it would take every step back.
     void queueClickOnCleanRow()
     {
         m_queued++;
         QTimer::singleShot(0, m_view, [this] {
-            const QRect row = history()->visualRect(history()->model()->index(0, 0));
-            QTest::mouseClick(history()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            clickOnHistoryRow(0);
             m_clicks++;
         });
     }
@@ -176,7 +193,8 @@
         QCOMPARE(stack()->index(), index);
         QCOMPARE(history()->currentIndex().row(), index);
         QCOMPARE(doc()->getFixtureCount(), fixtures);
-        QVERIFY(stack()->canRedo());
+        // Steps are left to redo unless the work ended at the last one.
+        QCOMPARE(stack()->canRedo(), index < count);
         QVERIFY(shownWaitingText().isEmpty());
     }
 
@@ -227,16 +245,86 @@
         const int count = stack()->count();
         QCOMPARE(count, 2);
         QStringList atStart, atEnd;
-        replaysHeldUntilTheBoxIsUp(
-            [this] {
-                const QRect row = history()->visualRect(history()->model()->index(0, 0));
-                QTest::mouseClick(history()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-            },
-            atStart, atEnd);
+        replaysHeldUntilTheBoxIsUp([this] { clickOnHistoryRow(0); }, atStart, atEnd);
         QCOMPARE(atStart.size(), 2);
         QCOMPARE(atStart.last(), QStringLiteral("Undoing 2 steps..."));
         QCOMPARE(atEnd, (QStringList{QStringLiteral("Undoing 2 steps..."), QStringLiteral("Undoing 2 steps...")}));
         checkClicksWereTaken(count, 0, 12);
+    }
+
+    // Ctrl+Shift+Z of the delete: the box names the step to the end of the
+    // redo, and the click on the clean row after the replay does not bring
+    // the fixtures back.
+    void redoOfALargeDeleteWaitsToItsEnd()
+    {
+        deleteEveryFixture();
+        const int count = stack()->count();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc()->getFixtureCount(), 12);
+        QCOMPARE(stack()->index(), count - 1);
+        QStringList atStart, atEnd;
+        replaysHeldUntilTheBoxIsUp([this] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, atStart,
+                                   atEnd, ClickOnCleanRow);
+        QCOMPARE(atEnd.size(), 1);
+        QVERIFY2(atEnd.last().contains(QStringLiteral("delete 12 fixtures")), qPrintable(atEnd.join('|')));
+        checkClicksWereTaken(count, count, 0);
+        // The step still undoes.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc()->getFixtureCount(), 12);
+        QCOMPARE(stack()->index(), count - 1);
+    }
+
+    // A click on the last row of the undo panel redoes the selection and the
+    // delete: the box comes up in the delete's replay, the one held, and
+    // speaks of the jump.
+    void jumpForwardOverSeveralRowsWaitsToItsEnd()
+    {
+        deleteEveryFixture();
+        const int count = stack()->count();
+        QCOMPARE(count, 2);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), 0);
+        QCOMPARE(doc()->getFixtureCount(), 12);
+        QStringList atStart, atEnd;
+        replaysHeldUntilTheBoxIsUp(
+            [this, count] {
+                history()->scrollTo(history()->model()->index(count, 0));
+                clickOnHistoryRow(count);
+            },
+            atStart, atEnd, ClickOnCleanRow);
+        QCOMPARE(atEnd.size(), 2);
+        QVERIFY2(atEnd.last().contains(QStringLiteral("2 steps")), qPrintable(atEnd.join('|')));
+        checkClicksWereTaken(count, count, 0);
+    }
+
+    // The redo of a select all is quick to replay and is not held: it polls
+    // as the work below does, and the click on the clean row, queued once the
+    // box is up, does not take the selection back.
+    void redoOfASelectionStepShowsTheBox()
+    {
+        const QString step = QStringLiteral("fixture selection/deselection");
+        key(Qt::Key_F);
+        key(Qt::Key_A, Qt::ControlModifier);
+        const int count = stack()->count();
+        QCOMPARE(stack()->undoText(), step);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), count - 1);
+        QCOMPARE(doc()->getSelectedFixtureCount(), 0);
+        g_inPlaceWaitPollMs = 0;
+        WaitPolls polls;
+        QStringList seen;
+        polls.onPoll = [&](int) {
+            const QString shown = shownWaitingText();
+            if (!shown.isEmpty() && m_queued == 0)
+                queueClickOnCleanRow();
+            seen << shown;
+        };
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(!seen.filter(step).isEmpty(), qPrintable(seen.join('|')));
+        checkClicksWereTaken(count, count, 12);
+        QCOMPARE(stack()->undoText(), step);
+        QCOMPARE(doc()->getSelectedFixtureCount(), 12);
     }
 
     // Shift+D of every fixture: the box comes up at the fifth copy with its
